When a check in the needed-file cache fuzz target fails, the report gives only the failed condition and its place in the source. It does not say which game name or line broke the property, how large the ROM and sample totals were, or whether the cache file was fully written. Whoever triages the crash must work that out from the raw input, where a stray CR or NUL is easy to miss. Each failing check should also report the data it was judging, with unprintable bytes readable. What passes and what fails must stay the same.

Every check in this target goes through QUORVEX_FUZZ_CHECK, which passes the stringized condition, the file and the line to Fail. That is enough when the condition speaks for itself, but here most checks sit inside loops over names or game lines. A failure of `cache->Contains(Upper(name))` says that some game could not be found, and nothing about which one. The saved crash input still holds the answer, but somebody has to repeat the parsing by hand to find it.

The missing facts are nearly all in local variables at the moment of failure. In the loop over withoutRoms it is `name`. In the walk over the game lines it is `start`, `line` and `name`, and for the two sums it is also `total` and `text.size()`. For the load check it is the path, together with the size of the file that was meant to be written there. So the values only have to be printed just before Fail aborts the process.

I keep this inside the target instead of extending QUORVEX_FUZZ_CHECK. That macro belongs to the shared fuzz support header, and other fuzz targets probably use it with a single argument. A local macro, QUORVEX_FUZZ_CHECK_SHOWING, takes the condition first and then the calls that describe the data. It runs those calls only when the condition is false, and then calls Fail with the same stringized condition. Printing the context unconditionally in front of each check would be simpler, but it would flood the log and slow every run, since a fuzzer executes this function a great many times.

How the bytes are printed matters more than it first seems. The comment in the first loop says that a name running to the line end keeps its CR, so a raw print of such a name would move the cursor and hide the very byte in question. ShowBytes therefore writes everything outside 0x20 to 0x7e as a two-digit hex escape. It escapes the backslash and the double quote in the same way, so the output can be turned back into the exact bytes. It also prints the length, which makes an empty name visible as 0 bytes. That helps with the check that joins `!name.empty()` and the lower-case comparison, because the reader can see which half failed.

Take a name from GamesWithoutRomFiles that consists of "abc" followed by a CR, and suppose the cache contains neither that name nor "abc". Today the report holds only the condition text, the file and the line. With the new check, the line `game without ROM files (4 bytes): "abc\x0d"` comes first. For a game line `+:A:abc:+` with `start` equal to 2 that cannot be looked up, the output names byte 2, shows the line as 9 bytes and the name as 3 bytes, and then Fail reports the condition as before.

The two sums need slightly more. `total <= text.size()` appears twice with identical text, once for the ROM fields and once for the samples, so only the source line number separates the two failures, and neither value is reported. ShowSize labels the sum and prints it next to the input size. If the samples came to 40 bytes for an input of 30, the report would say `sample names: 40 bytes, input: 30 bytes` after the game line, which shows at once how far off the sum is.

The load check has a different ambiguity. Load returns nothing when the file cannot be read, and that could come from a scratch directory that is full or missing just as well as from a fault in the reader. I print the path and compare the result of store::FileSize with the input size. FileSize gives 0 when the file cannot be opened, so a 0 beside a non-empty input points at the disk. For an empty input a 0 is ambiguous, but the path is still there to inspect.

None of the conditions change, and neither does their order, so an input that passes today still passes, and an input that fails today fails at the same check. The extra calls only read their arguments. The output goes to stderr, which is unbuffered by default, so the text is written out before the abort. `<cstdio>` has to be included for it.

There is no separate test for a fuzz target, and these branches run only when a property is broken. The practical way to verify them is to negate one condition temporarily, feed in a small file with a CR inside a game line, and read the output. The things to confirm are that the CR appears as `\x0d`, that the byte position matches the start of the line in the input, and that a run without failures prints none of these messages.

@@ -2,6 +2,7 @@
 // agree between the streaming readers and the loaded cache, and what a game
 // lists comes from its own line.
 
+#include <cstdio>
 #include <fstream>
 
 #include "catalogue/needed_file_cache.h"
@@ -20,6 +21,40 @@
     return text;
 }
 
+// Prints bytes taken from the input; a CR, a NUL and the like show as \xNN.
+void ShowBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void ShowSize(const char* label, std::uintmax_t bytes, std::size_t inputSize) {
+    std::fprintf(stderr, "  %s: %ju bytes, input: %zu bytes\n", label, bytes, inputSize);
+}
+
+// The game line being checked, its place in the input and the name read from it.
+void ShowGame(std::size_t start, std::string_view line, std::string_view name) {
+    std::fprintf(stderr, "  game line at byte %zu of the input\n", start);
+    ShowBytes("line", line);
+    ShowBytes("name", name);
+}
+
+// QUORVEX_FUZZ_CHECK that first runs the calls after the condition when it is broken.
+#define QUORVEX_FUZZ_CHECK_SHOWING(condition, ...)                 \
+    do {                                                           \
+        if (!(condition)) {                                        \
+            __VA_ARGS__;                                           \
+            ::quorvex::fuzz::Fail(#condition, __FILE__, __LINE__); \
+        }                                                          \
+    } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,16 +67,19 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     const auto cache = catalogue::NeededFileCache::Load(path);
-    QUORVEX_FUZZ_CHECK(cache.has_value());
+    QUORVEX_FUZZ_CHECK_SHOWING(cache.has_value(), ShowBytes("cache path", path),
+                               ShowSize("cache file", store::FileSize(path), text.size()));
     catalogue::ReadNeededFileCacheHeader(path);
     catalogue::ReadNonGameNames(path);
 
     const auto withoutRoms = catalogue::GamesWithoutRomFiles(directory);
     for (const std::string& name : withoutRoms) {
-        QUORVEX_FUZZ_CHECK(!name.empty() && name == store::ToLowerAscii(name));
+        QUORVEX_FUZZ_CHECK_SHOWING(!name.empty() && name == store::ToLowerAscii(name),
+                                   ShowBytes("game without ROM files", name));
         // Read line by line, a name running to the line end keeps the CR there.
         const std::string bare = name.back() == '\r' ? name.substr(0, name.size() - 1) : name;
-        QUORVEX_FUZZ_CHECK(cache->Contains(name) || bare.empty() || cache->Contains(bare));
+        QUORVEX_FUZZ_CHECK_SHOWING(cache->Contains(name) || bare.empty() || cache->Contains(bare),
+                                   ShowBytes("game without ROM files", name));
     }
 
     // Every game line past the header can be found, in any letter case.
@@ -54,21 +92,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string name(store::RecordValueView(line, "A"));
         if (!name.empty()) {
-            QUORVEX_FUZZ_CHECK(cache->Contains(Upper(name)));
+            QUORVEX_FUZZ_CHECK_SHOWING(cache->Contains(Upper(name)), ShowGame(start, line, name));
             const auto files = cache->Find(name);
-            QUORVEX_FUZZ_CHECK(files.has_value());
+            QUORVEX_FUZZ_CHECK_SHOWING(files.has_value(), ShowGame(start, line, name));
             // All of it is taken from the file's own bytes.
             std::size_t total = 0;
             for (const auto& rom : files->roms) {
                 total += rom.name.size() + rom.size.size() + rom.crc.size() + rom.merge.size();
             }
-            QUORVEX_FUZZ_CHECK(total <= text.size());
+            QUORVEX_FUZZ_CHECK_SHOWING(total <= text.size(), ShowGame(start, line, name),
+                                       ShowSize("ROM fields", total, text.size()));
             // Values may overlap ("+:ROMS:+:SAMPLES:x:+"), so each is bounded on its own.
             total = 0;
             for (const auto& sample : files->samples) {
                 total += sample.size();
             }
-            QUORVEX_FUZZ_CHECK(total <= text.size());
+            QUORVEX_FUZZ_CHECK_SHOWING(total <= text.size(), ShowGame(start, line, name),
+                                       ShowSize("sample names", total, text.size()));
         }
         start = end;
     }
